The interrupt test waits without limit for a signalled command to end. If vemctl hangs after a Ctrl-C, the whole test run stands still instead of failing. When the exit code is wrong, the result also does not tell whether the copy had already finished before the signal came or had run on despite it.

I want a signalled command to get a bounded time to end, one minute in the copy test, and to be killed after that. The failure should say whether the command was still running when its signal was due and whether it ended by itself. Please check this reporting with short commands too.

The helper `signalled` starts a command, sleeps for `ms` milliseconds, sends each signal with a 20 ms sleep after it, and then calls `waitpid` with no options. That last call blocks until the child ends. The one thing this test exists to catch is a command that handles a signal badly, and the worst form of that is a command that never ends. In that case the helper never returns, no expectation is evaluated, and the run hangs without naming the case at fault.

The second weakness is what the caller learns. The helper returns only an `Outcome`, that is an exit code and the output. Suppose a put is signalled after 400 ms and comes back with code 0 where 130 is expected. Either the put had ended before the signal was due, which is a timing matter of the test, or it took the signal and carried on, which is a fault in the program. The comment about the paced link says each signal lands inside the copy, but nothing checks that directly.

I want both facts from one mechanism, so I add a small function, `ends_within`, which calls `waitpid` with `WNOHANG` every 5 ms until the child is reaped or a limit has passed. It replaces the sleep before the first signal, the sleeps after each signal, and the final blocking wait. If the child is reaped during the first wait, it ended before its signal was due. If it is not reaped in the last one, it did not end by itself.

Vememu has a method that does much the same through a pidfd, but it applies to the emulator's own process and reports only whether the exit code was 0, so it does not fit here. Putting the shell's `timeout` in front of the command is the other obvious way. Then the pid I signal would be that of `timeout` and not of the command, and the signals would reach the command only through whatever forwarding `timeout` does. For a test about signals I prefer to keep the direct parent and child relation that `exec` gives.

Reaping early brings one obligation. Today a signal sent to a command that has already ended goes to an unreaped child and is harmless. Once the child has been reaped, its pid is free for reuse, so the loop must not send anything more. With `{SIGINT, SIGINT}`, a command that ends 10 ms after the first signal now gets no second one. It could not have reacted to it anyway. A command that is still running after 20 ms gets the second signal as it does today.

The result becomes a struct, `Signalled`, holding the `Outcome` and two flags, `was_running` and `in_time`. The exit code keeps its present mapping, so death by a signal is still 1000 plus the signal number. When the limit runs out, the helper sends `SIGKILL` and then does a blocking `waitpid`, which leaves no child behind. Such a command reports code 1009 with `in_time` false, where the present lines would report nothing at all for as long as it hangs.

For the limit I take 60 seconds, as a default argument. It has to be generous, because the link layer itself allows 30 seconds of silence before a read gives up, and a slow machine must not turn a correct run into a failure. I do not want to assert a tight reaction time here, since nothing in these lines promises one. The parameter exists so that the helper's own check can use a short limit.

In the copy test I use `ASSERT_TRUE` for `in_time`. A command killed in the middle of an exchange probably leaves the recorder waiting for the rest, so the checks after it would only be judging the kill, and every further case could cost another minute. For `was_running` an `EXPECT_TRUE` is enough, because the later checks still say something useful. Binding `r` to the contained `Outcome` leaves the existing expectations on the code and on the word "interrupted" as they are.

The helper now has enough logic to deserve a test of its own, and three short commands cover it without an emulator. A shell that prints a word and exits with 3 must come back as not running when the signal was due, with its own code and output. The 10000 ms given there is only an upper bound, because the wait returns as soon as the command ends. A `sleep 30` that gets `SIGTERM` must be reported as running, in time, and with code 1015.

For the hanging command I use `sleep 30` with no signals and a limit of 200 ms. A shell that ignores the signal through a trap would look more realistic, but the signal could arrive before the trap is set, and the check would then fail now and then. With an empty signal list there is no such race: the command outlasts the limit, is killed, and must report `in_time` false with 1000 plus `SIGKILL`.

@@ -28,21 +28,47 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Runs a command line, sends it `signals` (20 ms apart) after `ms` milliseconds, and returns
-// how it ended and what it said.
-Outcome signalled(const std::string& command, int ms, const std::vector<int>& signals, const std::string& out) {
+// How long a signalled command may take to end: as long as the ls after it gets.
+constexpr std::chrono::seconds kEndLimit{60};
+
+struct Signalled {
+  Outcome outcome;           // how the command ended and what it said
+  bool was_running = false;  // it was still running when the first signal was due
+  bool in_time = false;      // it ended without having to be killed
+};
+
+// Waits up to `limit` for a child to end; true when it did, with its wait status in st.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit, int& st) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &st, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a command line and sends it `signals` (20 ms apart) after `ms` milliseconds, as long as
+// it runs. A command that has not ended `limit` after that is killed.
+Signalled signalled(const std::string& command, int ms, const std::vector<int>& signals, const std::string& out,
+                    std::chrono::milliseconds limit = kEndLimit) {
   pid_t pid = -1;
   const std::string line = "exec " + command + " >" + q(out) + " 2>&1 </dev/null";
   const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
   if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {};
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  int st = 0;
+  bool ended = ends_within(pid, std::chrono::milliseconds(ms), st);
+  const bool was_running = !ended;
   for (const int s : signals) {
+    if (ended) break;  // reaped: the pid may be another process by now
     ::kill(pid, s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ends_within(pid, std::chrono::milliseconds(20), st);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st), slurp(out)};
+  if (!ended) ended = ends_within(pid, limit, st);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
+  return {{WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st), slurp(out)}, was_running, ended};
 }
 
 TEST(Interrupt, ACopyInterruptedAtAnyPointEndsBetweenRequestsAndLeavesTheRecorderReady) {
@@ -67,13 +93,18 @@
       SCOPED_TRACE(std::string(c.command) + " signalled " + std::to_string(c.signals.size()) + "x after " +
                    std::to_string(ms) + " ms");
       {
-        // A paced link: the mount and the copy take over two seconds, so each signal lands inside.
+        // A paced link: the mount and the copy take over two seconds, so each signal lands inside
+        // (was_running tells when one did not).
         Vememu emu({"--card", card.image(), "--pace", "400000"});
         ASSERT_FALSE(emu.path().empty());
         const std::string vemctl = bin("vemctl") + " --device " + q(emu.path()) + " --overwrite ";
         const bool put = std::string(c.command) == "put";
-        const Outcome r = signalled(vemctl + (put ? "put " + q(dir + "nowy.bin") : "get Nagranie.wav " + q(pc)), ms,
-                                    c.signals, dir + "out.txt");
+        const Signalled s = signalled(vemctl + (put ? "put " + q(dir + "nowy.bin") : "get Nagranie.wav " + q(pc)), ms,
+                                      c.signals, dir + "out.txt");
+        const Outcome& r = s.outcome;
+        // After a kill the checks below would judge the kill, not the signal.
+        ASSERT_TRUE(s.in_time) << "did not end by itself after the signal: " << r.output;
+        EXPECT_TRUE(s.was_running) << "ended before the signal: " << r.output;
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
         // What came may be kept as an incomplete copy, under its own name; no temporary file stays.
@@ -93,5 +124,25 @@
   }
 }
 
+TEST(Interrupt, ASignalledCommandIsToldFromOneThatEndedBeforeAndOneThatHangs) {
+  const std::string out = fresh_dir("interrupt_signalled") + "out.txt";
+  const Signalled before = signalled("/bin/sh -c 'echo said; exit 3'", 10000, {SIGINT}, out);
+  EXPECT_FALSE(before.was_running);
+  EXPECT_TRUE(before.in_time);
+  EXPECT_EQ(before.outcome.code, 3);
+  EXPECT_EQ(before.outcome.output, "said\n");
+
+  const Signalled hit = signalled("sleep 30", 100, {SIGTERM}, out);
+  EXPECT_TRUE(hit.was_running);
+  EXPECT_TRUE(hit.in_time);
+  EXPECT_EQ(hit.outcome.code, 1000 + SIGTERM);
+
+  // No signal at all: the command outlasts the limit whatever the machine's speed.
+  const Signalled hung = signalled("sleep 30", 0, {}, out, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.was_running);
+  EXPECT_FALSE(hung.in_time);
+  EXPECT_EQ(hung.outcome.code, 1000 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace vem::test
